When one of the fuzzer's checks on a finished save fails, the run ends without saying which expectation broke or how the save ended. A missing target or part file even surfaces as a lookup exception. Such a finding should state the broken expectation with the save's end, fault and status, so that it can be triaged from the output.

The checks after SaveFile all go through Require, which takes only a bool and calls std::abort when it is false. The SaveResult in hand holds end, fault and status, but none of them reaches the output. Two checks can also fail before Require runs. files.at(target) throws std::out_of_range when a save reports Done without leaving a target, and parts.at(leftAt) does the same when the part file that should have been left alone is gone. These are the failures the checks exist for, yet they show up as an uncaught exception from a map.

I want a small helper in this file that takes the condition, the SaveResult and a short statement of the invariant. It prints one line to stderr when the condition is false and then calls Require, so a broken invariant still aborts and libFuzzer still keeps the input. Giving Require itself a message parameter would mean changing the shared FuzzInput.h, and the save's result means nothing to other fuzzers. For the two lookups, I put contains before at in the same condition, so that a missing entry makes the condition false instead of throwing.

Take a save that returns Done with fault None and status 200 while the target is absent. Today at throws; with the change the line ends in "(end 2, fault 0, status 200)" and the process aborts. If a save fails as Refused with status 403 but a target exists, today there is a bare abort; with the change the line names that invariant and ends in "(end 5, fault 2, status 403)". The enums print as numbers, which is enough to look them up in SaveState and SaveFault, and avoids a name table that would have to follow both.

No condition gets weaker: an absent entry was already a failure, and the limit of 16 requests stays. Inputs that pass today still pass and print nothing from the helper. stderr is normally unbuffered, so the line should be out before std::abort. The existing fuzz target covers the passing side, and a separate test for the message seems unnecessary.

@@ -8,6 +8,16 @@
 #include "support/FakeNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Requires `holds` of a save; when it does not, says first which invariant broke and how the save ended.
+static void RequireOfSave(bool holds, const SaveResult& result, const char* invariant)
+{
+    if (!holds)
+        std::fprintf(stderr, "Broken: %s (end %d, fault %d, status %ld)\n", invariant,
+            static_cast<int>(result.end), static_cast<int>(result.fault), result.status);
+    Require(holds);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -55,16 +65,18 @@
         },
         [] { return SaveStop::No; });
     if (result.end == SaveState::Done)
-        Require(files.Disk().files.at(target) == served);
+        RequireOfSave(files.Disk().files.contains(target) && files.Disk().files.at(target) == served, result,
+            "a done save leaves the served file at its target");
     else
-        Require(!files.Disk().files.contains(target));
-    Require(network.StreamedRequests().size() <= 16);
+        RequireOfSave(!files.Disk().files.contains(target), result, "only a done save makes the target");
+    RequireOfSave(network.StreamedRequests().size() <= 16, result, "a save sends at most 16 requests");
     // A part file that the save did not take up, being another program's, is as it was.
     const bool leftAlone = files.Disk().parts.contains(FakeDisk::PartOf(target, 2))
         || (result.end == SaveState::Done && files.Disk().parts.contains(leftAt));
     if (leftAlone)
-        Require(files.Disk().parts.at(leftAt).bytes == left.bytes
-            && files.Disk().parts.at(leftAt).note == left.note);
+        RequireOfSave(files.Disk().parts.contains(leftAt) && files.Disk().parts.at(leftAt).bytes == left.bytes
+                && files.Disk().parts.at(leftAt).note == left.note,
+            result, "a part file that the save did not take up stays as it was");
 
     const std::string name
         = ProposedFileName({note, static_cast<int>(served.size() % 3), file, address + file});
